A script can vary an operation's status from call to call, but a scripted throw, crash, signal, block or wait takes effect on every call. A test therefore cannot script a constructor that fails once and then recovers, or an operation that crashes only on its third call. Let a script line limit these effects with from=N and to=N, counting calls from 1, both ends included.

In perform(), carry_out(now.what) runs on every call, and the check for "throw" right after it looks only at whether the key is present. Neither looks at now.calls, so a scripted fault is all or nothing. The status list is different: as the comment on status_of_call says, "-16,0" gives -16 to call 0 and 0 to every later call. Client code that retries, or that fails after some good calls, needs the same control over faults. Today a test would probably have to replace the script between calls, which is awkward when the calls come from another thread or a forked process.

I add two keys, "from" and "to", and a small predicate, in_range(), that perform() consults before carry_out() and the throw. Giving each key its own list, as status has, would not suit them: "block" and "crash" carry no value, and the text of "throw" may contain commas. One range per script line covers the useful cases: only the first calls, only the later ones, or a single call when both keys hold the same number. The range applies to all the scripted effects on the line together, which keeps the rule short.

Take cpu_stat_manager with throw=busy. Under the present lines the first and second calls both throw "busy". With to=1 added, the first call has number 0, and 0 + 1 <= 1 holds, so it throws. The second has number 1, and 2 <= 1 is false, so it goes on to return its status. With crash and from=3, numbers 0 and 1 give 1 and 2, which are below 3, so those calls pass unharmed, and number 2 gives 3 and faults. A line with neither key makes in_range() true for any number, so existing scripts behave as they do now.

The hook stays outside the range, because now.step belongs to the test's own code, which can count for itself. Text and status stay outside it too: a call out of range must still look like an ordinary successful or failing call. Calls that throw still count, so after throw=busy with to=1 the second call takes the second status in the list, not the first. I count from 1 because "from=3" then reads as the third call; from=0 is the same as no lower limit, and to=0 switches the effects off. A value that is not a number makes std::stoul throw when the call is made, and I leave that as a plain script error.

Both names must also go into keys in parse(), which probably rejects any name missing from that set. Tests should pin down a throw with to=1 followed by a call that returns its text and the second status, and a range with both ends equal that affects exactly one call. They should also check that a line without either key still throws on repeated calls, and that the hook runs on calls outside the range.

@@ -44,8 +44,8 @@
 int record_fd = -1;  // -1: no file
 
 void parse(std::istream& lines) {
-  const std::set<std::string> keys = {"status", "text",  "throw", "sleep",
-                                      "until",  "block", "crash", "raise"};
+  const std::set<std::string> keys = {"status", "text",  "throw", "sleep", "until",
+                                      "block",  "crash", "raise", "from",  "to"};
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
     std::string operation;
@@ -110,6 +110,17 @@
   }
 }
 
+// Whether the call at index `number` is one that waits, blocks, faults, signals or throws as
+// scripted. "from" and "to" name the first and the last such call, counted from 1; without "from"
+// they start at the first call, and without "to" they never end. With "to=1", only the first call
+// is in range; with "from=3", the first two are not.
+bool in_range(const behaviour& what, size_t number) {
+  const auto from = what.find("from");
+  const auto to = what.find("to");
+  return (from == what.end() || number + 1 >= std::stoul(from->second)) &&
+         (to == what.end() || number + 1 <= std::stoul(to->second));
+}
+
 // Takes the item at index `number`, or the last item when the list is shorter. With "-16,0", call
 // 0 gets -16 and every later call gets 0; an empty list gives 0.
 int status_of_call(const std::string& statuses, size_t number) {
@@ -184,10 +195,13 @@
   if (now.step) {
     now.step();
   }
-  carry_out(now.what);
-  if (now.what.count("throw") > 0) {
-    // The throw comes before the text, so a call that throws writes nothing to the stream.
-    throw_it(now.what["throw"]);
+  // A call out of range skips only this: it still writes its text and returns its status.
+  if (in_range(now.what, now.calls)) {
+    carry_out(now.what);
+    if (now.what.count("throw") > 0) {
+      // The throw comes before the text, so a call that throws writes nothing to the stream.
+      throw_it(now.what["throw"]);
+    }
   }
   if (os != nullptr) {
     std::string text = now.what["text"];
